GbkCodec reports success for some characters that GBK cannot hold. Where iconv writes a replacement such as '?' for a missing character instead of returning an error, encodeCharacter and toGbk hand back the replacement as if it were the right bytes, so a name silently changes. Encoding a non-ASCII character should succeed only when its GBK bytes read back as the same character, and give NotRepresentable otherwise. Decoding already has this rule, and its results must stay the same. It is acceptable that non-ASCII encoding then needs both converters to have opened, as decoding does.

The two directions of this codec do not hold their results to the same standard. decodeCharacter converts one or two GBK bytes to UTF-8, then converts the text back through toGbk_ and compares the outcome with the bytes it started from. encodeCharacter converts the character through toGbk_ and accepts whatever comes out, provided that there is a result and that it is not empty.

That trust is misplaced because of how convert reads the return value of iconv. It compares that value with (size_t)-1 and checks that inLeft is 0, and those are its only failure tests after the call. However, iconv has a third outcome. When a valid input character has no counterpart in the target, POSIX lets the implementation convert it in a way of its own choosing and return the number of such non-reversible conversions. That number is positive, so convert treats the call as a plain success.

Some implementations return an error in that situation, and there the present code already gives NotRepresentable. The defect therefore depends on which iconv the program is linked with. I do not want the correctness of stored names to rest on that, because the interface explicitly allows the substituting behaviour.

Take U+1F600 as an example, whose UTF-8 form is F0 9F 98 80 and which GBK has no bytes for. With an iconv that substitutes '?', the call consumes all four input bytes, writes 3F and returns 1. Under the present lines convert returns the one-byte string "?", the test in encodeCharacter finds it neither missing nor empty, and 3F is appended to gbk. Neither the returned value nor the byte in gbk tells this from a genuine question mark.

This matters to the callers. The channel name code compares the result of encodeCharacter with CodePageProblem::None to decide whether a character is usable, so a substituted character passes that test. The header describes NotRepresentable as a character GBK has no bytes for, which is exactly this case, so no new kind of problem is needed.

The smallest remedy would be to reject any non-zero return from iconv. I prefer not to rely on the count, because it is only as good as the implementation's own bookkeeping: a library that uses a best-fit character without counting it would still get through. Comparing the text that comes back answers the question directly, and it is the rule the decoder already follows.

The comparison could be copied into encodeCharacter, but then the same rule would be written twice, once for each direction. Its natural home is convert, since both functions obtain their results there. convert already receives the handle to use, and the codec has just two of them, so the opposite one follows from comparing the handle with toUtf8_. The signature stays as the header declares it, and no other file has to change.

For convert to run two descriptors, the code that drives iconv has to be callable by itself. I move it into a file-local function, runDescriptor, which keeps the check for a failed open, the reset of the shift state, the output buffer of four bytes per input byte plus four, and the trimming at the end. convert then runs the input forward, runs the output backward, and returns the output only if the second result equals the input. The two runs use different descriptors and each starts with its own reset, so neither disturbs the other.

With that in place, the emoji example ends differently. The forward run still gives "?", but the backward run gives the single byte 3F, which is not F0 9F 98 80. convert returns nothing, and encodeCharacter reports NotRepresentable without touching gbk. A character that GBK does have, such as the euro sign, goes from E2 82 AC to 80 and back to E2 82 AC, so it is still encoded as the byte 80.

The decoder can now drop its own comparison, but it must keep the check for a single character. The bytes 80 5C show why. They convert to the euro sign followed by a backslash, which is four bytes of UTF-8, and that text converts back to 80 5C, so convert accepts it. utf8SequenceLength returns 3 for it while the size is 4, so the pair is refused as it is today, and the loop goes on to try one byte. An existing test expects "\x80\x5C\x41" to decode to "€\\A", and that still holds.

The checks for an empty result become redundant in both functions. Neither passes an empty input to convert, and an empty output converts back to an empty string, which cannot equal a non-empty input. A character that iconv silently drops is therefore still refused. In the decoder this point deserves care, because utf8SequenceLength returns 0 for empty text and 0 would equal the size of that text. It is the comparison inside convert that keeps such a result from arriving there.

There is one side effect to accept. The destructor's comment notes that either open may have failed alone. If only the UTF-8 direction failed to open, a non-ASCII character can be encoded today, whereas afterwards the backward run gives nothing and the character is reported as NotRepresentable. The decoder already needs both descriptors, and bytes that cannot be checked are not worth trusting, so I consider this consistent. The comment at kNoDescriptor should say so.

The cost is two more iconv calls, a reset and a conversion, for each non-ASCII character encoded, along with the strings that go with them. The decoder made its second run already for every candidate that turned out to be a single character, and it now makes one as well for a pair like 80 5C. The inputs are at most two characters long, so I see no reason to complicate the code with a reused buffer. The comment at the top of the file describes convert as a single run, so it has to be corrected too.

Tests should pin down that a character outside GBK, such as U+1F600, gives NotRepresentable and leaves the output string as it was, and that the euro sign still encodes to the byte 80. With an iconv that returns an error for missing characters, the first of these already passes today, so it exposes the defect only on a substituting implementation. A round trip over a range of GBK characters is a useful companion, since it exercises the shared rule in both directions whatever library is in use.

@@ -1,10 +1,12 @@
 /*
  * Converts text between GBK (code page 936) and UTF-8 through iconv, one character at a time, so a
  * failure can be reported with its offset in the input. GbkCodec opens one descriptor for each
- * direction in its constructor and reuses them. convert resets a descriptor and runs it over a
- * whole input. decodeCharacter and encodeCharacter each take one character, and toUtf8 and toGbk
- * loop over them until the input ends or a character fails. utf8SequenceLength checks UTF-8
- * sequences, both for the encoder and for the decoder's round-trip test.
+ * direction in its constructor and reuses them. runDescriptor resets a descriptor and runs it over
+ * a whole input. convert does so in one direction, runs the result back through the other
+ * descriptor, and gives it only when the input returns unchanged. decodeCharacter and
+ * encodeCharacter each take one character, and toUtf8 and toGbk loop over them until the input ends
+ * or a character fails. utf8SequenceLength checks UTF-8 sequences for the encoder, and tells the
+ * decoder whether the bytes it tried gave a single character.
  */
 #include "platform/code_page.h"
 
@@ -17,7 +19,8 @@
 
 constexpr const char* kCodePage = "CP936";
 // iconv_open reports failure with (iconv_t)-1. A codec whose open failed keeps that value, and
-// every conversion through it gives nothing.
+// every run through it gives nothing. Each conversion is checked through the opposite descriptor,
+// so one failed open stops both directions for everything but ASCII, which needs no descriptor.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 iconv_t descriptorOf(void* handle) {
@@ -29,63 +32,9 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::size_t utf8SequenceLength(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    std::uint32_t codePoint = 0;
-    // The lead byte fixes the length and supplies its low bits: 110xxxxx starts two bytes,
-    // 1110xxxx three, 11110xxx four. A stray continuation byte or 11111xxx is rejected.
-    if (lead < 0x80) {
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (text.size() < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!isContinuation(byte)) {
-            return 0;
-        }
-        codePoint = (codePoint << 6) | (byte & 0x3F);
-    }
-    // Rejects overlong forms, code points past U+10FFFF and surrogates. Example: C0 80 decodes to
-    // 0, which is below the 0x80 a two-byte sequence needs, so the result is 0.
-    constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < kShortest[length] || codePoint > 0x10FFFF || surrogate) {
-        return 0;
-    }
-    return length;
-}
-
-GbkCodec::GbkCodec()
-    : toUtf8_(iconv_open("UTF-8", kCodePage)), toGbk_(iconv_open(kCodePage, "UTF-8")) {}
-
-GbkCodec::~GbkCodec() {
-    // Each descriptor is checked on its own, because either open may have failed alone.
-    for (void* handle : {toUtf8_, toGbk_}) {
-        if (descriptorOf(handle) != kNoDescriptor) {
-            iconv_close(descriptorOf(handle));
-        }
-    }
-}
-
-std::optional<std::string> GbkCodec::convert(void* handle, std::string_view input) {
-    const iconv_t descriptor = descriptorOf(handle);
+// Runs one descriptor over the whole input. iconv may replace a character the target lacks and
+// still report success, so the caller has to check that the output stands for the input.
+std::optional<std::string> runDescriptor(iconv_t descriptor, std::string_view input) {
     if (descriptor == kNoDescriptor) {
         return std::nullopt;
     }
@@ -111,6 +60,76 @@
     return output;
 }
 
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The lead byte fixes the length and supplies its low bits: 110xxxxx starts two bytes,
+    // 1110xxxx three, 11110xxx four. A stray continuation byte or 11111xxx is rejected.
+    if (lead < 0x80) {
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is invalid.
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!isContinuation(byte)) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // Rejects overlong forms, code points past U+10FFFF and surrogates. Example: C0 80 decodes to
+    // 0, which is below the 0x80 a two-byte sequence needs, so the result is 0.
+    constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kShortest[length] || codePoint > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    return length;
+}
+
+GbkCodec::GbkCodec()
+    : toUtf8_(iconv_open("UTF-8", kCodePage)), toGbk_(iconv_open(kCodePage, "UTF-8")) {}
+
+GbkCodec::~GbkCodec() {
+    // Each descriptor is checked on its own, because either open may have failed alone.
+    for (void* handle : {toUtf8_, toGbk_}) {
+        if (descriptorOf(handle) != kNoDescriptor) {
+            iconv_close(descriptorOf(handle));
+        }
+    }
+}
+
+std::optional<std::string> GbkCodec::convert(void* handle, std::string_view input) {
+    auto output = runDescriptor(descriptorOf(handle), input);
+    if (!output) {
+        return std::nullopt;
+    }
+    // Output that does not turn back into the input stands for something else, such as a '?' that
+    // iconv wrote in place of a character the target lacks.
+    void* const opposite = handle == toUtf8_ ? toGbk_ : toUtf8_;
+    const auto returned = runDescriptor(descriptorOf(opposite), *output);
+    if (!returned || *returned != input) {
+        return std::nullopt;
+    }
+    return output;
+}
+
 std::optional<std::size_t> GbkCodec::decodeCharacter(std::string_view gbk, std::string& utf8) {
     if (gbk.empty()) {
         return std::nullopt;
@@ -127,12 +146,11 @@
         if (gbk.size() < length) {
             continue;
         }
-        const std::string_view bytes = gbk.substr(0, length);
-        const auto text = convert(toUtf8_, bytes);
-        // Only one character that maps back to the same bytes may stand for them: 80 5C
-        // converts as the two characters of 80 and 5C, not as one double-byte character.
-        if (text && !text->empty() && utf8SequenceLength(*text) == text->size() &&
-            convert(toGbk_, *text) == std::string(bytes)) {
+        const auto text = convert(toUtf8_, gbk.substr(0, length));
+        // convert has made sure that the text maps back to the same bytes. It must also be only
+        // one character: 80 5C converts as the two characters of 80 and 5C, not as one
+        // double-byte character.
+        if (text && utf8SequenceLength(*text) == text->size()) {
             utf8 += *text;
             return length;
         }
@@ -151,9 +169,10 @@
         taken = 1;
         return CodePageProblem::None;
     }
+    // convert gives bytes only when they read back as this character, so a substitute and an empty
+    // conversion both count as a character GBK cannot represent.
     const auto bytes = convert(toGbk_, utf8.substr(0, length));
-    // An empty conversion also counts as a character GBK cannot represent.
-    if (!bytes || bytes->empty()) {
+    if (!bytes) {
         return CodePageProblem::NotRepresentable;
     }
     gbk += *bytes;
